The sent log tests say that a refresh asks about one open entry at a time, but the test whose name promises this only counts two requests at the end, so a refresh that sent them all at once would pass. Please pin down the order of a running refresh. That covers a message sent while it runs, a new start while a query is open, a query that brings no status, and closing the window while entries still wait. Entries left without an answer should be shown to be asked about again. Otherwise such regressions stay unnoticed.

The weak spot is the test AnswersWaitForTheirTurnAndAMessageSentMeanwhileJoinsAtTheNextRefresh. Its name makes two promises, that answers wait for their turn and that a message sent meanwhile joins later. After the refresh it checks that the list shows 2 and 1, waits for the end, and expects requestCount() to be 2. Nothing in those lines looks at the refresh while it is running.

Take entries 1 and 2 with the message ids m1 and m2. A refresh that waits for the answer to m1 before it sends m2 ends with two requests. A refresh that fires both at once also ends with two requests. The present check accepts both, so the first promise of the name is not kept.

The second promise is off as well. The test opens the window and clicks refresh only after the new row is in the table, so no refresh is under way when the message arrives. What it covers is a row added since the window opened, which is still worth having. I keep its checks, give it a name that says this, and also compare the ids that were asked about.

StatusRefresh documents the behaviour I want to pin down: one query after the other, a failed or meaningless answer leaves the row open, and a new start drops the open query, whose late answer is never read. It also offers isRunning(), Count() and status_id(). I can therefore observe a refresh in the middle of its work without changing the program.

For the order, I use three entries and a gateway that delays every answer by 300 ms. Each time another request comes in, the test checks the number of requests, the open message id, the count still to send, and the stored status of every entry. When the second request arrives, entry 1 must already hold 101, while entries 2 and 3 must still be empty. If all the queries were sent at once, the second request would arrive long before the first answer, and entry 1 would still be empty.

I considered waiting a fixed time after the first request and checking that no second one has come. That check depends on the test machine: a slow run could pass the delay and fail for no good reason. Tying the check to the arrival of the next request makes the stored status the evidence. A margin of 300 ms between a request and its own answer remains, and the closing test already relies on the same margin.

A message sent during a refresh gets a test of its own. Entry 1 is being asked about when entry 2 goes into the table. The list must not show entry 2 yet, and the running refresh must end having asked for m1 alone. The next click shows 2 and 1 and asks for m2 only, because entry 1 has the final code 101 by then. The requests read m1, m2 in the end.

For the restart, the first query gets a queued answer of 101 that comes after 400 ms, and any later query gets 102 at once. A second start while the first query is open leads to two requests for m1 and a stored 102. The test then waits 600 ms, which is longer than the delay, and expects 102 again. If the late answer were read, 101 would replace it. I call start() on the refresh object and do not click the button a second time, because whether the button takes a click during a refresh is a separate question that still has to be checked.

The test about useless answers has one connection dropped, one body that is just the word Fehler, and one proper answer. Entry 1 starts with 100 and a status time and must keep both. Entry 2 stays empty, and entry 3 gets 101, which proves that the refresh went on. I don't compare the exact requests of this first round, since the network client may repeat a request whose connection was dropped. The requests are cleared before the second round, where they must be exactly m1 and m2.

The timeout test already checks that both entries keep an empty status. An empty column alone doesn't show that the program still treats the entry as open. I let the gateway answer properly afterwards and refresh once more. The ids asked about must then read m1, m2, m1, m2, and both entries must hold 101. The test's name also speaks of a stopped wheel, so I check isSpinning() there too.

The closing test has a single entry today, so it can't tell whether closing also stops the queries that are still waiting. With a second entry in the table, a refresh that outlived its window would go on to m2. After the existing wait of 500 ms, the gateway must have seen m1 alone and entry 2 must still be empty. The new window starts idle, and its own refresh then asks for both entries and stores 101.

Several tests now need the ids that the gateway was asked about, and the loop that collects them stands inside a single test. I move it into the fixture as askedIds(). The search for the StatusRefresh child also appears in two forms: one test dereferences the result unchecked, the other asserts it first. A fixture accessor, refresher(), built on required() gives both a clear failure when the object is missing. It looks up the open window each time, so it also works after the window has been closed and opened again.

The answer 101,1719835200 is needed in most of the new cases, so it becomes the named constant receivedAnswer, and the remark about its time in UTC and in Berlin moves there with it. The test that sets the time zone keeps the reason why this has to happen before the refresh. Its expected ids stay m4, m7 and m9 in the same order. The comment at the top of the file gains the fact that entries are asked about one after the other, since several tests now rest on it.

The extra cost is some waiting time: roughly a second for the three delayed answers, and somewhat more for the restart. I accept that, because each wait either is what the test is about or gives a wrong late answer the chance to show itself. No existing expectation becomes weaker. The null assertion on the refresh object goes away only because required() ends the test in the same situation.

@@ -1,10 +1,10 @@
 /*
  * Runs the sent log window against a real database and a fake gateway. Rows go straight into the
  * sent table, open() shows the window, and the tests read its list, labels and wheel. A refresh
- * reloads the list, asks the gateway by message id about entries whose status is still open, and
- * writes accepted answers to the table and the list. The spinning wheel is visible as long as a
- * refresh runs, and the tests use this to wait for its end. Rows must be added before open() or
- * refresh() to show up.
+ * reloads the list, asks the gateway by message id about entries whose status is still open, one
+ * after the other, and writes accepted answers to the table and the list. The spinning wheel is
+ * visible as long as a refresh runs, and the tests use this to wait for its end. Rows must be added
+ * before open() or refresh() to show up.
  */
 #include "controls/ListBox.h"
 #include "controls/ProgressWheel.h"
@@ -37,6 +37,10 @@
 const QString failed = QStringLiteral("SMS konnte nicht zugestellt werden, z.B. falsche Nummer");
 const QString noReport = QStringLiteral("SMS hat keinen Versandbericht");
 
+// The gateway's answer for a received message, with the code 101 and the status time. 1719835200 is
+// 12:00 UTC and 14:00 in Berlin in summer.
+const QByteArray receivedAnswer = "101,1719835200";
+
 // A NULL column.
 QVariant null()
 {
@@ -114,6 +118,20 @@
     [[nodiscard]] bool waitForRefreshEnd(int timeoutMs = 5000)
     {
         return QTest::qWaitFor([this] { return !wheel().isVisible(); }, timeoutMs);
+    }
+    // The refresh of the open window, looked up anew each time because a test may open a second one.
+    [[nodiscard]] static StatusRefresh& refresher()
+    {
+        const winSent& window = required(winSent::existing(), "the sent log");
+        return required(window.findChild<StatusRefresh*>(), "the status refresh of the sent log");
+    }
+    // The message ids the gateway was asked about so far, in the order of the requests.
+    [[nodiscard]] QByteArrayList askedIds() const
+    {
+        QByteArrayList messageIds;
+        for (const FakeGatewayRequest& request : m_gateway.requests())
+            messageIds.append(request.value("id"));
+        return messageIds;
     }
     // A closed window is deleted through a deferred delete event. The test doesn't return to the
     // event loop, so these events are delivered by hand before looking whether the window is gone.
@@ -281,13 +299,12 @@
     add(7, QStringLiteral("100"), QStringLiteral("m7"), QStringLiteral("sieben"));
     add(9, QStringLiteral("102"), QStringLiteral("m9"), QStringLiteral("neun"));
     add(12, QStringLiteral("101"), QStringLiteral("m12"), QStringLiteral("zwölf"));
-    m_gateway.setStatusAnswer("m4", FakeGatewayAnswer::text("101,1719835200"));
+    m_gateway.setStatusAnswer("m4", FakeGatewayAnswer::text(receivedAnswer));
     m_gateway.setStatusAnswer("m7", FakeGatewayAnswer::delayed("102", 200));
     m_gateway.setStatusAnswer("m9", FakeGatewayAnswer::html("<html>Fehler</html>", 500));
-    winSent& window = open();
-    // Set before the refresh, because the time text is made when the answer arrives. 1719835200 is
-    // 12:00 UTC and 14:00 in Berlin in summer.
-    window.findChild<StatusRefresh*>()->setTimeZone(QTimeZone("Europe/Berlin"));
+    open();
+    // Set before the refresh, because the time text is made when the answer arrives.
+    refresher().setTimeZone(QTimeZone("Europe/Berlin"));
     // Row 2 is the entry with id 7 in the order 12, 9, 7, 4.
     select(2);
     EXPECT_EQ(part<QPlainTextEdit>("txtAreaSMS").toPlainText(), QStringLiteral("sieben"));
@@ -303,11 +320,8 @@
     EXPECT_FALSE(wheel().isEnabled());
     EXPECT_FALSE(wheel().isSpinning());
 
-    QByteArrayList asked;
-    for (const FakeGatewayRequest& request : m_gateway.requests())
-        asked.append(request.value("id"));
     // Asked in rising order of id, the reverse of the list.
-    EXPECT_EQ(asked, (QByteArrayList{"m4", "m7", "m9"}));
+    EXPECT_EQ(askedIds(), (QByteArrayList{"m4", "m7", "m9"}));
 
     EXPECT_EQ(ids(), (QStringList{"12", "9", "7", "4"}));
     EXPECT_EQ(column(4, "status"), QStringLiteral("101"));
@@ -345,12 +359,10 @@
     add(2, null(), QStringLiteral("m2"));
     m_gateway.setAnswer(GatewayRequestKind::QueryStatus, FakeGatewayAnswer::hang());
     winSent& window = open();
-    StatusRefresh* refresher = window.findChild<StatusRefresh*>();
-    ASSERT_NE(refresher, nullptr);
     EXPECT_NE(window.findChild<QObject*>(QStringLiteral("HTTPRequestStatus")), nullptr);
     // Shortens the waiting time per answer, and has to be set before the refresh. Two requests
     // that time out take about three seconds, well within the 20 seconds allowed below.
-    refresher->setAnswerTimeoutMs(1500);
+    refresher().setAnswerTimeoutMs(1500);
     refresh();
     ASSERT_TRUE(waitForRefreshEnd(20000));
     // The first timeout doesn't end the refresh: the second entry is asked about too, and both
@@ -358,11 +370,20 @@
     EXPECT_EQ(m_gateway.requestCount(), 2);
     EXPECT_EQ(column(1, "status"), QString());
     EXPECT_EQ(column(2, "status"), QString());
+    EXPECT_FALSE(wheel().isSpinning());
+
+    // Both are still open, so the next refresh asks about them again and stores what it gets.
+    m_gateway.setAnswer(GatewayRequestKind::QueryStatus, FakeGatewayAnswer::text(receivedAnswer));
+    refresh();
+    ASSERT_TRUE(waitForRefreshEnd());
+    EXPECT_EQ(askedIds(), (QByteArrayList{"m1", "m2", "m1", "m2"}));
+    EXPECT_EQ(column(1, "status"), QStringLiteral("101"));
+    EXPECT_EQ(column(2, "status"), QStringLiteral("101"));
 }
 
 // An open window doesn't notice a new row in the table. The refresh reloads the list before it
 // asks, so entry 2 shows at once, before an answer can arrive, and both entries are asked about.
-TEST_F(SentWindow, AnswersWaitForTheirTurnAndAMessageSentMeanwhileJoinsAtTheNextRefresh)
+TEST_F(SentWindow, AMessageSentSinceOpeningShowsAndIsAskedAboutAtTheNextRefresh)
 {
     add(1, null(), QStringLiteral("m1"));
     open();
@@ -373,11 +394,110 @@
     EXPECT_EQ(ids(), (QStringList{"2", "1"}));
     ASSERT_TRUE(waitForRefreshEnd());
     EXPECT_EQ(m_gateway.requestCount(), 2);
+    EXPECT_EQ(askedIds(), (QByteArrayList{"m1", "m2"}));
+}
+
+// If all the queries were sent at once, the second request would come in before the first answer,
+// which takes 300 ms, is stored.
+TEST_F(SentWindow, TheNextEntryIsAskedAboutOnlyAfterTheAnswerToTheOneBefore)
+{
+    for (int id = 1; id <= 3; ++id)
+        add(id, null(), QStringLiteral("m%1").arg(id));
+    m_gateway.setAnswer(GatewayRequestKind::QueryStatus, FakeGatewayAnswer::delayed(receivedAnswer, 300));
+    open();
+    refresh();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(m_gateway.waitForRequests(turn));
+        EXPECT_EQ(m_gateway.requestCount(), turn);
+        EXPECT_TRUE(refresher().isRunning());
+        EXPECT_EQ(refresher().status_id(), QStringLiteral("m%1").arg(turn));
+        EXPECT_EQ(refresher().Count(), 3 - turn);
+        // Only the entries before this one have their answer.
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(column(id, "status"), id < turn ? QStringLiteral("101") : QString()) << id;
+    }
+    ASSERT_TRUE(waitForRefreshEnd());
+    EXPECT_FALSE(refresher().isRunning());
+    EXPECT_EQ(refresher().status_id(), QString());
+    EXPECT_EQ(column(3, "status"), QStringLiteral("101"));
+    EXPECT_EQ(askedIds(), (QByteArrayList{"m1", "m2", "m3"}));
+}
+
+// The open entries are collected when a refresh starts, so the running one leaves entry 2 alone.
+// Entry 1 has the final code 101 afterwards, and the second refresh asks about entry 2 only.
+TEST_F(SentWindow, AMessageSentDuringARefreshJoinsAtTheNextOne)
+{
+    add(1, null(), QStringLiteral("m1"));
+    m_gateway.setAnswer(GatewayRequestKind::QueryStatus, FakeGatewayAnswer::delayed(receivedAnswer, 300));
+    open();
+    refresh();
+    ASSERT_TRUE(m_gateway.waitForRequests(1));
+    add(2, null(), QStringLiteral("m2"));
+    EXPECT_EQ(ids(), QStringList{"1"});
+    ASSERT_TRUE(waitForRefreshEnd());
+    EXPECT_EQ(askedIds(), QByteArrayList{"m1"});
+    EXPECT_EQ(column(2, "status"), QString());
+
+    refresh();
+    EXPECT_EQ(ids(), (QStringList{"2", "1"}));
+    ASSERT_TRUE(waitForRefreshEnd());
+    EXPECT_EQ(askedIds(), (QByteArrayList{"m1", "m2"}));
+    EXPECT_EQ(column(2, "status"), QStringLiteral("101"));
+}
+
+// The queued answer belongs to the first query and comes late, with another code than the answer to
+// the second query, so the stored status tells which of them was read.
+TEST_F(SentWindow, ANewStartDropsTheOpenQueryAndItsLateAnswer)
+{
+    add(1, null(), QStringLiteral("m1"));
+    m_gateway.queueAnswer(GatewayRequestKind::QueryStatus, FakeGatewayAnswer::delayed(receivedAnswer, 400));
+    m_gateway.setAnswer(GatewayRequestKind::QueryStatus, FakeGatewayAnswer::text("102"));
+    open();
+    refresh();
+    ASSERT_TRUE(m_gateway.waitForRequests(1));
+    refresher().start();
+    EXPECT_TRUE(refresher().isRunning());
+    ASSERT_TRUE(waitForRefreshEnd());
+    EXPECT_EQ(askedIds(), (QByteArrayList{"m1", "m1"}));
+    EXPECT_EQ(column(1, "status"), QStringLiteral("102"));
+    // Longer than the delay of 400 ms, so the late answer would have replaced the status by now.
+    QTest::qWait(600);
+    EXPECT_EQ(column(1, "status"), QStringLiteral("102"));
+}
+
+// A dropped connection and a text that is no status leave their entries as they are. After the first
+// refresh only the stored values are read, because the client may repeat a dropped request.
+TEST_F(SentWindow, AQueryThatBringsNoStatusLeavesItsEntryOpenForTheNextRefresh)
+{
+    add(1, QStringLiteral("100"), QStringLiteral("m1"), QStringLiteral("eins"), QStringLiteral("01.02.24 10:00"));
+    add(2, null(), QStringLiteral("m2"));
+    add(3, null(), QStringLiteral("m3"));
+    m_gateway.setStatusAnswer("m1", FakeGatewayAnswer::close());
+    m_gateway.setStatusAnswer("m2", FakeGatewayAnswer::text("Fehler"));
+    m_gateway.setStatusAnswer("m3", FakeGatewayAnswer::text(receivedAnswer));
+    open();
+    refresh();
+    ASSERT_TRUE(waitForRefreshEnd());
+    EXPECT_EQ(column(1, "status"), QStringLiteral("100"));
+    EXPECT_EQ(column(1, "status_time"), QStringLiteral("01.02.24 10:00"));
+    EXPECT_EQ(column(2, "status"), QString());
+    EXPECT_EQ(column(3, "status"), QStringLiteral("101"));
+
+    m_gateway.clearRequests();
+    m_gateway.setStatusAnswer("m1", FakeGatewayAnswer::text(receivedAnswer));
+    m_gateway.setStatusAnswer("m2", FakeGatewayAnswer::text("102"));
+    refresh();
+    ASSERT_TRUE(waitForRefreshEnd());
+    EXPECT_EQ(askedIds(), (QByteArrayList{"m1", "m2"}));
+    EXPECT_EQ(column(1, "status"), QStringLiteral("101"));
+    EXPECT_EQ(column(2, "status"), QStringLiteral("102"));
 }
 
 TEST_F(SentWindow, ClosingDuringARequestEndsItQuietly)
 {
     add(1, null(), QStringLiteral("m1"));
+    add(2, null(), QStringLiteral("m2"));
     m_gateway.setAnswer(GatewayRequestKind::QueryStatus, FakeGatewayAnswer::delayed("101,0", 300));
     open();
     refresh();
@@ -390,9 +510,19 @@
     // empty because closing ended the request.
     QTest::qWait(500);
     EXPECT_EQ(column(1, "status"), QString());
-    // A new window starts idle.
+    // Entry 2 was still waiting for its turn, and closing ended that too.
+    EXPECT_EQ(askedIds(), QByteArrayList{"m1"});
+    EXPECT_EQ(column(2, "status"), QString());
+    // A new window starts idle, and its own refresh asks about both.
     open();
     EXPECT_FALSE(wheel().isVisible());
+    EXPECT_FALSE(refresher().isRunning());
+    m_gateway.setAnswer(GatewayRequestKind::QueryStatus, FakeGatewayAnswer::text(receivedAnswer));
+    refresh();
+    ASSERT_TRUE(waitForRefreshEnd());
+    EXPECT_EQ(askedIds(), (QByteArrayList{"m1", "m1", "m2"}));
+    EXPECT_EQ(column(1, "status"), QStringLiteral("101"));
+    EXPECT_EQ(column(2, "status"), QStringLiteral("101"));
 }
 
 } // namespace
